On a narrow terminal the progress line is cut at the right edge once the message no longer fits. With file sizes known, a 40-column terminal loses the time left, and the byte count can stop in the middle of a number or unit, so it reads as a different value.

Readings on a narrow line should appear whole or not at all. The bar should shorten first, then the rate, the bytes and the time left should go, in that order. When even the file count does not fit, show a percentage, or nothing if that is too wide. Lines with room for the message stay as they are.

The line is made of a message, a bar of `kBarCells` cells and a tail of readings. `progressLine` computes how many columns remain for the message once the bar and the tail are placed. If fewer than 8 remain, it drops the message and passes `bar + tail` to `fitColumns` with `width - 1` columns. That call knows nothing about what the text means, so whatever crosses the limit is lost, wherever the limit happens to fall.

This does harm in two ways. The time left is the last reading appended to `tail`, so it is the first to go, although it is probably what a person waiting for a slow copy most wants to see. Worse, a number cut in the middle is still a number: a byte count that loses its last digits or its unit looks like a valid but wrong reading. The bar meanwhile keeps all 20 cells, though it is the one element that can shrink without saying anything false.

Take a transfer with the readings "1/3 files", "1.2 MiB", "19.5 KiB/s" and "40 s left", 0.4 of its bytes done, on a 40-column terminal. The bar with its brackets takes 22 columns and the tail 42, so `fixed` is 65 columns with its leading space, and `room` is 39 minus 65, or -26. The present code cuts the remaining 64 columns to 39 and shows `[########............] 1/3 files  1.2 M`. The rate and the time are gone and the unit is broken.

The plain percentage suffers too. At a width of 26 and a fraction of 0.5, the bar and the tail need 27 columns and get 25. The line ends in a lone 5 where it should say 50%. Nothing on the screen tells the user that a digit is missing, so this is a wrong value rather than merely an untidy one.

The cause is that `tail` is a single string by the time the width is considered. Once the readings are joined, the code can no longer tell where one ends and the next begins, nor which matters less. So I keep them apart until the layout is settled: a vector of `Reading`, each with its text and its `ReadingKind`. `joinReadings` then supplies the spacing that the string concatenation has today, one space before the first reading and two before each later one.

The order of the enumerators in `ReadingKind` is the order of need: `Progress`, `TimeLeft`, `Bytes`, `Rate`. The last kind present is the first to go. The rate goes first because the time left already sums up what it means for the user. The bytes go next, since the bar shows their share. This order differs from the order on the screen, where the time comes last, and that is why I cannot simply pop readings off the end of the vector.

`lineWithoutMessage` tries the complete set of readings first and gives the bar whatever columns are left, up to `kBarCells`. If that is at least `kMinimumBarCells`, which I set to 6, the line is done. Otherwise it removes the least needed reading and tries again. Shortening the bar therefore always comes before losing a reading, and when a reading goes, the bar may grow back into the space it frees.

For the 40-column transfer, the first try leaves 39 minus 2 minus 42 columns for cells, which is negative, so the rate goes. The tail is then 30 columns and 7 cells remain. Two of them are filled, because 0.4 of 7 rounds down to 2. The result is `[##.....] 1/3 files  1.2 MiB  40 s left`, exactly 39 columns with every reading in it whole. The percentage at a width of 26 gets 18 cells, 9 of them filled, and ends in 50%.

Some terminals are too narrow even for the shortest bar beside the `Progress` reading. There the bar goes and the reading stands alone, without the space that separates it from a bar. For the example transfer at a width of 15, that gives "1/3 files". If the count is too wide as well, `percentText` offers the same fraction in four columns below 100%, so a width of 8 shows 40% with its padding space. When that does not fit either, the line is empty. I prefer an empty line to a fragment of a number, for the same reason that drives the whole change.

I considered cutting only at the boundary between readings and leaving the bar at its full length. That cures the broken numbers, but the 40-column transfer would then show only the file count, while more than half the line goes to a bar. I also considered shortening the bar to make more room for the message. That would alter lines that have enough room today, and the tests compare whole lines at a width of 80, where the message may already be slightly shortened. So the condition for showing the message keeps its threshold of 8 columns, now named `kMinimumMessageColumns`, and the text built in that case is the same as before.

There is also a band of widths where the message is dropped but the full bar and all the readings still fit. For the example transfer, that holds from 65 to 73 columns. Here `std::min` caps the bar at 20 cells, so the output is again what `bar + tail` gives today. The new layout only differs once the old one would really have cut something.

Widths have to be measured in terminal columns rather than bytes, because the readings come through `translate` and a Japanese text takes two columns for many of its characters. `columnsOf` wraps `displayWidth` and returns an `int`. The signed type matters here: the remaining columns can be negative, and comparing them with an unsigned size would make a negative number look huge. With a width of 0 or 1, neither fallback text fits, and the function returns an empty string.

One consequence I accept is that the bar's length can change between two draws on a narrow terminal, for example when the byte count gains a digit or the time left first becomes known. Reserving fixed columns for each reading would prevent that, but it would waste space just where space is short, and translated texts have no fixed width to reserve. As the line is drawn afresh from its state, a change of length probably costs no more than a small visual shift.

A test should pin the 40-column transfer and the percentage at 26 columns as whole strings, since those are the cases where the present line is misleading. It should then go through every width from 1 upwards and check that the line stays within `width - 1` columns and that any time left in it is complete. The existing tests already check that limit for a transfer and for a long message. A check at a width where the message has just enough room would guard the boundary between the two layouts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UserText.h"
 #include "TextUtil.h"
@@ -17,6 +18,10 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kBarCells = 20;
+// On a narrow terminal the bar shrinks down to this before a reading beside it is left out.
+constexpr int kMinimumBarCells = 6;
+// With less room than this the message is left out: so few letters of it say nothing.
+constexpr int kMinimumMessageColumns = 8;
 // Redraws closer together than this are skipped; a terminal cannot show them anyway.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Moves to the start of the line and clears it.
@@ -47,6 +52,57 @@
     return out;
 }
 
+// Signed, as the room left on a line can be negative.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(displayWidth(text));
+}
+
+// What a reading beside the bar tells, the most needed first: on a narrow terminal the last of
+// these goes first. Progress (the count of files or the percentage) stays longest.
+enum class ReadingKind { Progress, TimeLeft, Bytes, Rate };
+
+struct Reading {
+    ReadingKind kind;
+    std::string text;
+};
+
+// The readings as they follow the bar: one space before the first, two before each later one.
+std::string joinReadings(const std::vector<Reading>& readings) {
+    std::string out;
+    for (const Reading& reading : readings) out += (out.empty() ? " " : "  ") + reading.text;
+    return out;
+}
+
+std::string barText(double fraction, int cells) {
+    int filled = static_cast<int>(std::floor(fraction * cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// "  5%", " 50%", "100%": always as wide, so that the line does not jump.
+std::string percentText(double fraction) {
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    return percent;
+}
+
+// The line for a terminal too narrow for the message. A reading is shown whole or not at all: a
+// number cut short would read as another number. The bar shrinks first, then the readings go,
+// the least needed first, and at last the bar itself.
+std::string lineWithoutMessage(double fraction, std::vector<Reading> readings, int columns) {
+    for (;;) {
+        std::string tail = joinReadings(readings);
+        int cells = std::min(kBarCells, columns - 2 - columnsOf(tail));  // 2: the brackets
+        if (cells >= kMinimumBarCells) return barText(fraction, cells) + tail;
+        if (readings.size() <= 1) break;
+        readings.erase(std::max_element(
+            readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.kind < b.kind; }));
+    }
+    for (const std::string& text : {readings.front().text, percentText(fraction)})
+        if (columnsOf(text) <= columns) return text;
+    return "";
+}
+
 // "40 s left", "3 min left", "1 h 5 min left": the time as the meter rounds it.
 std::string timeLeftText(std::chrono::seconds left) {
     const auto seconds = left.count();
@@ -72,7 +128,7 @@
 
 std::string progressLine(const ProgressState& state, int width) {
     double fraction = state.maxValue > 0 ? std::clamp(state.value / state.maxValue, 0.0, 1.0) : 0;
-    std::string tail;
+    std::vector<Reading> readings;  // in the order they are shown
     if (!state.fileSizes.empty()) {
         std::size_t files = state.fileSizes.size();
         std::size_t done = std::min(files, static_cast<std::size_t>(std::floor(state.value)));
@@ -82,19 +138,20 @@
         // as the window's progress sheet does.
         if (meter.totalBytes() > 0)
             fraction = std::clamp(bytes / static_cast<double>(meter.totalBytes()), 0.0, 1.0);
-        tail = " " + translate("airh", "%1/%2 files").arg(done, files) + "  " + byteCount(bytes);
-        if (state.bytesPerSecond) tail += "  " + byteCount(*state.bytesPerSecond) + "/s";
-        if (state.timeLeft) tail += "  " + timeLeftText(*state.timeLeft);
+        readings.push_back(
+            {ReadingKind::Progress, translate("airh", "%1/%2 files").arg(done, files)});
+        readings.push_back({ReadingKind::Bytes, byteCount(bytes)});
+        if (state.bytesPerSecond)
+            readings.push_back({ReadingKind::Rate, byteCount(*state.bytesPerSecond) + "/s"});
+        if (state.timeLeft)
+            readings.push_back({ReadingKind::TimeLeft, timeLeftText(*state.timeLeft)});
     } else {
-        char percent[8];
-        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-        tail = percent;
-    }
-    int filled = static_cast<int>(std::floor(fraction * kBarCells));
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
-    std::string fixed = " " + bar + tail;
-    int room = width - 1 - static_cast<int>(displayWidth(fixed));
-    if (room < 8) return fitColumns(bar + tail, width - 1);  // too narrow for the message
+        readings.push_back({ReadingKind::Progress, percentText(fraction)});
+    }
+    std::string fixed = " " + barText(fraction, kBarCells) + joinReadings(readings);
+    int room = width - 1 - columnsOf(fixed);
+    if (room < kMinimumMessageColumns)
+        return lineWithoutMessage(fraction, std::move(readings), width - 1);
     return fitColumns(printableText(state.message), room) + fixed;
 }
 
